MissingRowsAreFoundWithoutAllocatingTheOutput lowers the address-space limit of the whole test process, but it does not restore it reliably. If the decode throws, the tight limit stays in force and later tests in the same process can fail for no reason of their own. The limit can also be wrong from the start: an unreadable page count goes unnoticed, and a process that already runs under a lower limit gets a higher one or a failed call. Please make the limit trustworthy and always undone when the test ends, with the expected message unchanged.

The test reads the page count from /proc/self/statm, adds 256 MB, installs the sum as the soft RLIMIT_AS, decodes, and then calls setrlimit again with Old. That last call is an ordinary statement after the decode, so it runs only if Decode returns normally. RLIMIT_AS belongs to the process and not to the test, which makes a skipped restore more than a local problem.

The path that skips it is one this test makes more likely. Under a tight limit, any allocation through operator new or a standard container can throw std::bad_alloc. If the decoder ever took its output buffer that way before checking the rows, the exception would leave the test body, GoogleTest would by default record a failure and go on to the next test, and the process would still be limited. Tests that have nothing to do with bitmaps could then fail as well, and the real cause would be hard to find among them. The restoring setrlimit also has its result ignored, so a failed restore is silent.

The limit itself has two weaknesses. The extraction from Statm is never checked, so when the file cannot be read llPages is 0 and the limit becomes exactly 268435456 bytes, whatever the process already uses. The sum is also installed without looking at Old.rlim_cur. If the suite runs under a smaller soft limit, the test raises that limit instead of tightening it, and if the sum exceeds the hard limit, setrlimit refuses it and the ASSERT_EQ stops the test before it decodes anything.

Some numbers show the difference. With 5000 pages of 4096 bytes and no previous limit, the sum is 20480000 + 268435456 = 288915456 bytes, and both the present and the new code install that value. With the same process under a soft and hard limit of 200000000 bytes, the present code asks for 288915456 and fails, whereas the new code keeps 200000000. That is still far below the 768000000 bytes that a 16000 x 16000 output needs, so the check keeps its meaning.

I put the limit into a small class whose destructor restores it, because a destructor runs on a normal exit, on the return inside a failed ASSERT, and while an exception unwinds to GoogleTest's handler. A try block around Decode would cover the exception, but it would need a second copy of the restore and would have to rethrow. A fixture with TearDown would also work, but it would keep the limit in force while the outcome is compared and would separate the limit from the one call that needs it. CTempFile already cleans up in its destructor, so the approach is familiar in these tests.

A constructor cannot use the fatal ASSERT macros, so it records success in bActive and the test asserts Active() before decoding. When the page count cannot be read or getrlimit fails, the constructor returns early and leaves the process untouched. The destructor calls setrlimit only if the limit was really installed, and it uses EXPECT_EQ, which is non-fatal and therefore allowed there. Copying is deleted, since a copy would restore the limit a second time. The lower of the old and the computed value comes from std::min, which needs the algorithm header. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited process always gets the computed value.

The decode sits in a block of its own, and sOutcome is declared outside it. The comparison therefore still happens after the limit is lifted, as it does now, and a failure message can be built without being short of memory. The comment about the sanitizer stays correct: the page count there already includes the reserved address space, so the limit is simply much larger.

The test should go on pinning the same thing, namely that the short file ends in MSG_CONVERSION under a growth of 256 MB. The decoder and the messages are not touched. I do not add a test that throws under the limit on purpose, because the restore follows from the destructor, and a failed restore now reports itself.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 
@@ -20,6 +21,37 @@
 SBmpLayout Rgb24ThreeByTwo() {
     return Bmp(3, 2, 24, std::vector<uint8_t>(24, 0x5A));
 }
+
+// Lets the address space of the process grow by llGrowth bytes at most while
+// the object lives. The former limit comes back however the scope is left,
+// also by an exception; a lower limit already in force is kept.
+class CAddressSpaceLimit {
+public:
+    explicit CAddressSpaceLimit(uint64_t llGrowth) {
+        std::ifstream Statm("/proc/self/statm");
+        uint64_t llPages = 0;
+        if (!(Statm >> llPages) || getrlimit(RLIMIT_AS, &Old) != 0) {
+            return;
+        }
+        const uint64_t llUsed = llPages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+        rlimit Tight = Old;
+        Tight.rlim_cur = std::min<rlim_t>(Old.rlim_cur, llUsed + llGrowth);
+        bActive = setrlimit(RLIMIT_AS, &Tight) == 0;
+    }
+    ~CAddressSpaceLimit() {
+        if (bActive) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &Old), 0) << "the address space stays limited";
+        }
+    }
+    CAddressSpaceLimit(const CAddressSpaceLimit&) = delete;
+    CAddressSpaceLimit& operator=(const CAddressSpaceLimit&) = delete;
+
+    bool Active() const { return bActive; }
+
+private:
+    rlimit Old{};
+    bool bActive = false;
+};
 
 std::string Outcome(const SBmpLayout& Layout) {
     return Decode(BuildBmp(Layout)).Outcome();
@@ -123,16 +155,12 @@
     // sanitizer's allocator holds its address space from the start; there
     // only the message is checked.)
     const std::string sFile = BuildBmp(Bmp(16000, 16000, 8, std::vector<uint8_t>(1000, 1)));
-    std::ifstream Statm("/proc/self/statm");
-    uint64_t llPages = 0;
-    Statm >> llPages;
-    rlimit Old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &Old), 0);
-    rlimit Tight = Old;
-    Tight.rlim_cur = llPages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + (uint64_t(256) << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &Tight), 0);
-    const std::string sOutcome = Decode(sFile).Outcome();
-    setrlimit(RLIMIT_AS, &Old);
+    std::string sOutcome;
+    {
+        const CAddressSpaceLimit Limit(uint64_t(256) << 20);
+        ASSERT_TRUE(Limit.Active()) << "cannot limit the address space";
+        sOutcome = Decode(sFile).Outcome();
+    }
     EXPECT_EQ(sOutcome, MSG_CONVERSION);
 }
 
